The round-trip test for the helper's saved record saves a helper that has lived through a single half-second step. No test saves a helper that is already hungry, away or starving, although a player can save the game at any of those moments. Please cover them. The remaining hunger and the starving state must survive saving and loading, while the hunger warning and the away flag must come back cleared. Also check that a record with exactly zero hunger still loads, since that is what a helper holds at the moment it starves.

The present round trip puts a helper at (123.5, 77.25), sets its direction to 6, advances it by 0.5 seconds and then writes and reads its record. This is the healthiest state a helper can have. The default bounds in the class put a hunger period between 25 and 70 seconds, so after half a second the helper is nowhere near half of its period. The hunger warning, the away flag and the starving flag are therefore all false in the helper that gets written.

That makes the test blind to mistakes in those three flags. If the writer stored a constant false for starving, this round trip would still pass, because the source is not starving and a new Helper starts out not starving. The same holds for a record that wrongly carried the warning or the away mark. The class comment states the intended rule: reading starts the hunger warning and the away flag cleared. Only a source in which those flags are set can show that the rule holds.

I want one test that takes a helper through these states by ordinary steps. Setting hunger_min and hunger_max both to 10 fixes the period at 10 seconds, and steps of 0.25 are exact in binary. After 21 steps, 5.25 seconds are used and 4.75 remain, which is below half, so is_hungry is true. I set the away flag as well and save at that point. The loaded helper should report hunger of 4.75, with is_hungry, is_away and is_starving all false. Asserting is_hungry on the source first matters, because otherwise a false flag on the loaded side would prove nothing.

From there, 19 more steps make 40 in total, which is the full 10 seconds, so the helper starves. I clear the away flag before continuing, because it was set by hand for the first save and has no part in the second. The helper saved now should load with is_starving true and cell_object equal to -1, since a starving helper holds no footprint. I again assert is_starving on the source before saving, so that a wrong step count shows up as such and is not mistaken for a fault in the record.

The starving case also reaches a boundary in the hunger value. At exactly 40 steps the remaining hunger is 0, and the record must accept it. The hand-written records include a hunger of -1, which has to fail and leave the direction at 1, but none has a hunger of 0. A reader that refused zero along with negative numbers would get past those cases and still lose every helper saved at the moment of starving. A record with position 50, direction 3 and hunger 0 should load without failing and give direction 3. Placed next to the -1 case, it fixes the limit from both sides.

Three round trips would mean three copies of the same buffer and stream code, so I move that code into the fixture as copy_by_record, which the existing round trip then uses too. It takes the destination as a reference parameter because Helper cannot be copied and so cannot simply be handed back from a local variable. The output stream keeps its own block, so it is gone before the bytes are taken from the buffer, exactly as in the present test.

One detail changes with the move. ASSERT_FALSE on the stream now leaves copy_by_record and not the whole test, so after a failed read the comparisons still run and may report further failures. The test fails in either case, so no check gets weaker.

I considered writing the starving record by hand, since the bad-record test already builds its bytes that way. That would exercise only the reader, and the writer is half of what can go wrong here. I also leave out reading into a helper that is itself hungry or away. The wording of the class comment probably covers it, but loading into a fresh helper is what the existing tests do, and it is enough to show what the record carries.

@@ -66,6 +66,18 @@
     helper->position() = {x, y};
     helper->occupy_cell();
     return *helper;
+  }
+  // Saves the first helper and loads its record into the second.
+  void copy_by_record(const Helper& from, Helper& to) {
+    MemoryBuf buffer;
+    {
+      io::OStream out(&buffer);
+      write_helper(out, from);
+    }
+    MemoryBuf input(buffer.bytes());
+    io::IStream in(&input);
+    read_helper(in, to);
+    ASSERT_FALSE(in.fail());
   }
 
   platform::VirtualClock clock{100000};
@@ -339,18 +351,8 @@
   Helper& h = make_at(123.5f, 77.25f);
   h.set_direction(6);
   h.advance(0.5f);
-  MemoryBuf buffer;
-  {
-    io::OStream out(&buffer);
-    write_helper(out, h);
-  }
   Helper copy;
-  {
-    MemoryBuf input(buffer.bytes());
-    io::IStream in(&input);
-    read_helper(in, copy);
-    ASSERT_FALSE(in.fail());
-  }
+  copy_by_record(h, copy);
   EXPECT_EQ(copy.position(), h.position());
   EXPECT_EQ(copy.direction(), h.direction());
   EXPECT_EQ(copy.cell_object(), h.cell_object());
@@ -376,6 +378,31 @@
   EXPECT_FLOAT_EQ(from_old.hunger(), 0.0f);
 }
 
+TEST_F(HelperTest, RecordKeepsStarvingButNotTheWarningOrTheAwayFlag) {
+  field.set_helper_parameter("hunger_min", "10");
+  field.set_helper_parameter("hunger_max", "10");
+  Helper& h = make_at(100, 100);
+  // 21 steps leave 4.75 of the 10 seconds, below half, so the warning has been given.
+  for (int i = 0; i < 21; ++i) h.advance(0.25f);
+  ASSERT_TRUE(h.is_hungry());
+  h.set_away(true);
+  Helper hungry;
+  copy_by_record(h, hungry);
+  EXPECT_FLOAT_EQ(hungry.hunger(), 4.75f);
+  EXPECT_FALSE(hungry.is_hungry());
+  EXPECT_FALSE(hungry.is_away());
+  EXPECT_FALSE(hungry.is_starving());
+
+  // 19 more steps use up the rest of the period.
+  h.set_away(false);
+  for (int i = 0; i < 19; ++i) h.advance(0.25f);
+  ASSERT_TRUE(h.is_starving());
+  Helper starving;
+  copy_by_record(h, starving);
+  EXPECT_TRUE(starving.is_starving());
+  EXPECT_EQ(starving.cell_object(), -1);
+}
+
 TEST_F(HelperTest, BadRecordsLeaveTheHelperAsItWas) {
   // Writes the current layout by hand, so that a test can put in values a real helper would not
   // save.
@@ -401,6 +428,7 @@
       {record(std::numeric_limits<float>::quiet_NaN(), 3, 10), true, 1},
       {record(1e30f, 3, 10), true, 1},
       {record(50, 3, -1), true, 1},
+      {record(50, 3, 0), false, 3},  // no hunger left is still a good record
       {record(50, 99, 10), false, 1},
   };
   for (const Case& c : cases) {
